In the attachment box, showing an attachment and marking one as wrong each decide separately whether the selected list row stands for an attachment. Attaching a file and marking one as wrong each spell out the same handling of a failed write and of a history line that could not be written. These rules must agree, yet a later correction could easily reach just one of the two places. Please have each rule stated once in this file. What the user sees must stay as it is: the same messages, in the same order, and the same reloading of the list.

Two rules in this box are written out twice. The first is whether the current row of `list_` describes an attachment: `ShowCurrent` and `MarkCurrentWrong` both read `list_->currentRow()` into an `int` and then test `row < 0 || static_cast<std::size_t>(row) >= shown_.size()`. The second is what happens after a write: `Attach` and `MarkCurrentWrong` both call `HandleFailure` and return when the outcome is a failure. Otherwise both show `history_failure` if there is one and go on to `Reload`.

Neither copy is wrong today, so this is about keeping the copies in step. The row test protects the indexing into `shown_` and, in `MarkCurrentWrong`, into `index_of_`, whose element decides which attachment gets marked. If someone adjusted the test in one function only, the other could index past the end. The comments already show the imbalance: `ShowCurrent` explains the test but `MarkCurrentWrong` does not, and `Attach` explains why a failed history line still leads to a reload while `MarkCurrentWrong` does the same without a word.

For the row I want a helper in an unnamed namespace, `CurrentAttachmentRow`, which takes the list and the number of listed attachments and returns `std::optional<std::size_t>`. An optional fits better than a plain `bool` test, because the callers need the index as well as the verdict. It also makes the repeated `static_cast<std::size_t>(row)` disappear at each place that indexes a vector, since `*row` already has the right type. `std::optional` is already in use here through the service interfaces, so this brings in no new idiom.

For the write I want `ReportWrite`, which takes the window and a `const Outcome<Attached>&`. It passes a failure to `HandleFailure` and returns false, or shows a history failure if there is one and returns true. `AttachFiles` and `MarkAttachmentWrong` both return `Outcome<Attached>`, so one function serves both without a template. `Outcome` only offers `operator->` on a non-const object, so the helper reads the history failure through `value()`, which has a const overload.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything that cannot be passed as an argument. Free functions keep this an implementation detail. I also considered moving `Reload` into `ReportWrite`, since both callers reload afterwards. I leave it out because `Attach` has a further step after reloading, the `setCurrentRow` call that selects the last row. Reloading is easier to follow when it stands next to that call, and the helper then only tells the user what happened.

Some values show that the row rule is unchanged. With two listed attachments and row 1 selected, the present test lets the code through and indexes element 1; the helper returns 1, and `*row` indexes the same element. With nothing selected, `currentRow()` is -1, and the present code returns at `row < 0`; the helper returns `std::nullopt`, and `!row` makes the caller return. The negative check has to stay ahead of the cast inside the helper, so that -1 is turned away as "no selection" and not as a huge unsigned number.

The case worth most care is the one where the index cannot be read. The list then has one row holding the failure's message, while `shown_` is empty. If that row is current, `row` is 0 and the size is 0, so `0 >= 0` is true and both commands return without doing anything. The helper makes the same comparison with `listed` equal to 0 and returns nothing. The comment in `Reload` justifies this by pointing at a `row >= shown_.size()` test in the two functions, which would no longer be true, so it has to refer to the helper instead.

The order of checks in `MarkCurrentWrong` matters to the user too. The ledger and the row are tested before `RefuseWriteIfReadOnly`, so pressing the button with nothing selected shows no read-only message. I keep the row test ahead of that call, and the comment explaining it stays valid. The null check on `ledger` stays in the callers, because both use the pointer afterwards and it has nothing to do with the list.

For the write rule, suppose the outcome is a success that carries a history failure. Today `Attach` shows that message and then calls `Reload`; with `ReportWrite` the message is shown inside the helper, the result is true, and `Reload` follows. If the outcome is a failure, `HandleFailure` runs once, the result is false, and the caller returns before `Reload`, as it does now. The explanation that a failed history line does not undo the stored change moves to the helper, where it covers both callers.

Tests should pin these behaviours and not the helpers. The user interface and the file layer are both interfaces that a test can script, so it can make the index unreadable, select the message row, and check that showing and marking neither open nor ask anything. It can also make only the history line fail and check, for attaching and for marking, that one message appears and the list still reflects the change. A refused write should show its message and leave the list alone.

@@ -19,6 +19,32 @@
 #include "widgets/twips.h"
 
 namespace mivra {
+
+namespace {
+
+// The current row of `list` when it is one of its first `listed` rows, which describe attachments.
+// Nothing when no row is selected (-1) or the row lies beyond them, such as the failure message
+// row.
+std::optional<std::size_t> CurrentAttachmentRow(const QListWidget& list, std::size_t listed) {
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= listed) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Shows what went wrong with a write through the ledger; false when the write itself failed. A
+// failed history line does not undo the stored change. It is only shown, and the result is still
+// true, so the caller reloads the list.
+bool ReportWrite(MainWindow& window, const Outcome<Attached>& outcome) {
+    if (!outcome) {
+        window.HandleFailure(outcome.failure());
+        return false;
+    }
+    const auto& history_failure = outcome.value().history_failure;
+    if (history_failure) window.services().ui.ShowMessage(*history_failure);
+    return true;
+}
+
+}  // namespace
 
 AttachmentBox::AttachmentBox(MainWindow& window, int voucher_no, QWidget* parent)
     : QWidget(parent), window_(window), voucher_no_(voucher_no) {
@@ -51,8 +77,8 @@
     auto all = LoadAttachments(ledger->ledger_path, window_.services().files);
     if (!all) {
         // The read failure's message becomes the list's only row. shown_ stays empty, so
-        // ShowCurrent and MarkCurrentWrong ignore that row through their row >= shown_.size()
-        // test.
+        // CurrentAttachmentRow returns nothing for that row, and ShowCurrent and MarkCurrentWrong
+        // ignore it.
         list_->addItem(ToQString(all.failure().message.text));
         return;
     }
@@ -82,13 +108,7 @@
     auto path = window_.services().ui.ChooseFile(request);
     if (!path) return;
     auto attached = AttachFiles(*ledger, voucher_no_, {*path}, window_.services().files);
-    if (!attached) {
-        window_.HandleFailure(attached.failure());
-        return;
-    }
-    // A failed history line does not undo the stored attachment. It is only shown, and the list is
-    // still reloaded.
-    if (attached->history_failure) window_.services().ui.ShowMessage(*attached->history_failure);
+    if (!ReportWrite(window_, attached)) return;
     Reload();
     // Moves the selection from the first row, which Reload chose, to the last listed row.
     list_->setCurrentRow(list_->count() - 1);
@@ -96,11 +116,9 @@
 
 void AttachmentBox::ShowCurrent() {
     Ledger* ledger = window_.ledger();
-    const int row = list_->currentRow();
-    // Returns when there is no ledger, no selected row (-1), or a row beyond shown_, such as the
-    // failure message row.
-    if (!ledger || row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return;
-    const std::string path = StoredPath(ledger->ledger_path, shown_[static_cast<std::size_t>(row)]);
+    const auto row = CurrentAttachmentRow(*list_, shown_.size());
+    if (!ledger || !row) return;
+    const std::string path = StoredPath(ledger->ledger_path, shown_[*row]);
     if (!window_.services().launcher.OpenWithDesktop(path)) {
         window_.services().ui.ShowMessage(
             {"Underlag", "Underlaget " + path + " kunde inte öppnas.", Icon::Warning, Buttons::Ok});
@@ -109,12 +127,12 @@
 
 void AttachmentBox::MarkCurrentWrong() {
     Ledger* ledger = window_.ledger();
-    const int row = list_->currentRow();
-    if (!ledger || row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return;
+    const auto row = CurrentAttachmentRow(*list_, shown_.size());
+    if (!ledger || !row) return;
     // The read-only refusal is checked only after a real row is selected, so pressing the button
     // with nothing selected shows no message.
     if (window_.RefuseWriteIfReadOnly()) return;
-    const Attachment& a = shown_[static_cast<std::size_t>(row)];
+    const Attachment& a = shown_[*row];
     auto reason = window_.services().ui.AskText(
         "Markera felaktigt",
         "Varför är " + a.original_name +
@@ -122,13 +140,8 @@
         "");
     // A cancelled question marks nothing.
     if (!reason) return;
-    auto marked = MarkAttachmentWrong(*ledger, index_of_[static_cast<std::size_t>(row)], *reason,
-                                      window_.services().files);
-    if (!marked) {
-        window_.HandleFailure(marked.failure());
-        return;
-    }
-    if (marked->history_failure) window_.services().ui.ShowMessage(*marked->history_failure);
+    auto marked = MarkAttachmentWrong(*ledger, index_of_[*row], *reason, window_.services().files);
+    if (!ReportWrite(window_, marked)) return;
     Reload();
 }
 
